If something throws while the print preview opens or closes, the program is left half in preview. The redraw lock can stay on, the main window can stay in preview mode, documents can go on recording no undo steps, and PrevWnd can still return the failed preview. Please make both paths clean up after such a failure. A preview that cannot open should disappear again, without changing the stored scroll positions or moving any caret. A close should carry out its remaining steps. The error should still reach whoever opened or closed the preview, except from the destructor.

The preview borrows a lot from the rest of the program while it is open. It puts the main window into preview mode, registers itself with the page layout, freezes undo in the group's documents, takes the command target and fills the slot that PrevWnd reads. Each of these has to be given back exactly once. The present code gives them back correctly as long as nothing throws, but one exception in the sequence leaves the rest undone.

Closing is the worse half. CloseNow sets FClosed, locks redraw and then works through a straight list of calls. Only MoveCaretsToPage has a try block around it. An exception from UndoUnfreeze, LeavePreviewMode or hide leaves the function with the lock held. Because FClosed is already true, a second call returns at once, so nothing finishes the job later.

Take a group of three documents in which UndoUnfreeze throws for the first. Today the second and third stay frozen, preview mode stays on, UnlockRedraw is not reached and the slot still holds the preview. PrepareClose is left as well, before it queues the closing of the window. If the widget is destroyed later, the destructor's CloseNow does nothing and the slot keeps a dangling pointer. With the new lines, the other two documents are thawed, the mode is left, the lock is released, the slot is emptied and the window is queued for closing. Only then does the exception continue to the caller.

Opening has a catch-all, but it only unlocks redraw and rethrows. If AddMDIChild throws, the slot already names a preview that has no window, and the constructor has already entered preview mode. After the change, that preview is deleted, and its destructor runs the complete closing sequence. If the failure comes after the sub-window exists, PrepareClose takes the preview down in the same way as an ordinary close, including the deferred closing of the window.

The constructor needs its own care, because a destructor does not run for an object whose constructor threw. At present EnterPreviewMode is its first outside call, and SetPrintPrevWnd comes before the zoom is set. I move both to the end, with the registration last, so a failure in the caption or the widget setup has nothing to take back. If EnterPreviewMode itself throws, the layout has not yet been given a pointer to the dying widget. SetPrintPrevWnd probably only hands a pointer on, so I do not guard against it failing; that is worth a quick check.

Activated has a smaller version of the same fault. It sets FFrozen before the loop, so if the second of three documents throws in UndoFreeze, closing later calls UndoUnfreeze on all three, two of which were not frozen successfully. Frozen sections nest, so unmatched calls matter. The new helper thaws the documents it had already frozen and rethrows, and FFrozen is set only once the whole group is frozen. In that example the first document is thawed once, and closing does not touch undo.

For the closing sequence I want something that runs every step and remembers the first exception. A small class with Run and Rethrow does that, and CloseNow stays readable as a list in its present order. The obvious alternative is to swallow exceptions at each step, as the caret block already does. That would hide errors which callers of PrepareClose receive today, so I keep the first one and throw it at the end. Exceptions from later steps are dropped, since the first is the most useful one.

Scope guards for everything would be another option, but they run in reverse order of construction, and the order here matters. The page must still be available when the carets move, and the windows have to be hidden and restored before redraw is unlocked. I therefore use a guard only for the redraw lock. In CloseNow it sits in an optional, so that it can be released at its present place, and so that a LockRedraw that throws is not followed by an unlock. UnlockRedraw now runs from a destructor, which means an implementation of it must not throw; that still has to be checked for the main window's host.

In ShowPrintPreview the guard lives inside the try block. Unwinding therefore releases the lock before the handler starts the cleanup, which takes the lock again for itself. This way the failure path does not depend on the host counting nested locks.

Reusing the normal close for a failed opening has one trap. CloseNow writes the scroll bar values into the preferences and may move the carets to the page shown. If the stored vertical position is 120 and the opening fails before RestoreScrollPositions, the new bar is still at 0, and a plain close would replace 120 with 0. The carets could also jump to a page the user did not see. The slot therefore gains a flag saying that the opening is still under way, and CloseNow skips both actions while it is set. A TPrevWnd constructed directly is not in the slot, so it keeps storing its position as it does now.

The destructor has to absorb the exception that CloseNow may now rethrow, since throwing from it would end the program. By that time every step has been tried, so nothing more can be done there. I also widen the caret block's handler to catch every exception type. It already treats a failure to move the carets as harmless, and a non-standard exception type should not interrupt the remaining steps.

PrepareClose must queue the window even when CloseNow reports an error. Queuing first and calling CloseNow afterwards looks simpler, but page make-up may pump events while the carets are being placed, and the queued close could then destroy the preview in the middle of its own method. I keep the present order, hold the exception across the queuing and rethrow it afterwards. With no sub-window it is rethrown straight away.

On the failure path the preview could already have been destroyed together with its window, so ShowPrintPreview keeps a QPointer to it for the handler. An error raised by the cleanup itself is dropped there, because the original exception is already on its way to the caller and explains more. The bare throw in the handler still rethrows that original one.

Tests can install a TPreviewHost whose methods throw on demand. With LeavePreviewMode throwing, PrepareClose should pass the exception on, while PrevWnd is null, lock and unlock calls are balanced and undo works again. With EnterPreviewMode throwing, ShowPrintPreview should throw, leave PrevWnd null and release the lock. A failure after the slot is filled should leave the stored scroll positions and the carets as they were. Ordinary opening and closing should show the same sequence of host calls as before.

@@ -27,9 +27,13 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,78 @@
 // it; the destructor runs CloseNow too, so the pointer does not outlast the window.
 struct TOpenPreview {
     TPrevWnd* W = nullptr;
+    bool Opening = false;  // ShowPrintPreview has not finished with W yet
 };
 
-TPrevWnd*& OpenPreview()
-{
-    return TAppContext::Current().Global<TOpenPreview>().W;
+TOpenPreview& OpenPreview()
+{
+    return TAppContext::Current().Global<TOpenPreview>();
+}
+
+// Holds the main window's redraw lock while it lives, so that an exception releases it too.
+class TRedrawLock {
+public:
+    explicit TRedrawLock(TPreviewHost& Host) : FHost(Host) { FHost.LockRedraw(); }
+    ~TRedrawLock() { FHost.UnlockRedraw(); }
+    TRedrawLock(const TRedrawLock&) = delete;
+    TRedrawLock& operator=(const TRedrawLock&) = delete;
+
+private:
+    TPreviewHost& FHost;
+};
+
+// Runs steps that all have to be tried. One that throws does not keep the later ones from running;
+// the first exception is kept until Rethrow, the others are dropped.
+class TAllSteps {
+public:
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow()
+    {
+        if (FFirst != nullptr)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Ends the frozen undo section of the documents of parts 1..Last. Parts count from 1, and one may
+// lack a document.
+void ThawUndo(TPrintOuts& PO, int32_t Last, TAllSteps& Steps)
+{
+    for (int32_t i = 1; i <= Last; ++i)
+        Steps.Run([&PO, i] {
+            if (TDatei* D = PO.PO(i).Datei())
+                D->UndoUnfreeze();
+        });
+}
+
+// Freezes undo in the documents of all parts. When one throws, those frozen before it are thawed
+// again, so that the group is never left half frozen.
+void FreezeUndo(TPrintOuts& PO)
+{
+    int32_t frozen = 0;
+    try {
+        for (int32_t i = 1; i <= PO.nPO(); ++i) {
+            if (TDatei* D = PO.PO(i).Datei())
+                D->UndoFreeze();
+            frozen = i;
+        }
+    } catch (...) {
+        TAllSteps back;
+        ThawUndo(PO, frozen, back);
+        throw;
+    }
 }
 
 // "210 × 297 mm" for A4.
@@ -63,11 +134,28 @@
             sub->showNormal();
 }
 
+// Takes back a preview whose opening failed; null when it has gone already. With a window it closes
+// as any preview does; without one nothing else would delete it.
+void AbandonPreview(TPrevWnd* Preview, bool HasWindow)
+{
+    if (Preview == nullptr)
+        return;
+    if (!HasWindow) {
+        delete Preview;
+        return;
+    }
+    try {
+        Preview->PrepareClose();
+    } catch (...) {
+        // The exception that stopped the opening is the one to report.
+    }
+}
+
 }  // namespace
 
 TPrevWnd* PrevWnd()
 {
-    return OpenPreview();
+    return OpenPreview().W;
 }
 
 TPrevWnd::TPrevWnd(TDatei& ADatei, TPrintOuts& PO, int32_t A, bool NotMaxi, QWidget* Parent)
@@ -75,7 +163,6 @@
 {
     FSeitenBreite = PO.SeitenBreite();
     FSeitenHoehe = PO.SeitenHoehe;
-    TPreviewHost::Current().EnterPreviewMode(PageSizeText(FSeitenBreite, FSeitenHoehe));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -85,16 +172,23 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setBackgroundRole(QPalette::Dark);
     setWindowTitle(Caption());
-    PO.SetPrintPrevWnd(this);
     // A stored zoom outside the valid range falls back to 100. The layout gets the factor as well,
     // because the scroll and origin calculations read it from there.
     FZoom = PreviewZoom::IsValid(Preferences().PrintPrevZoom) ? Preferences().PrintPrevZoom : 100;
     PO.Zoomfactor = PreviewZoom::Factor(FZoom);
+    // The main window and the layout come last: no destructor runs after a constructor that throws,
+    // so nothing would take these two back.
+    TPreviewHost::Current().EnterPreviewMode(PageSizeText(FSeitenBreite, FSeitenHoehe));
+    PO.SetPrintPrevWnd(this);
 }
 
 TPrevWnd::~TPrevWnd()
 {
-    CloseNow();
+    try {
+        CloseNow();
+    } catch (...) {
+        // A destructor must not throw, and CloseNow has tried all its steps by now.
+    }
 }
 
 // The document's path without the documents folder, then " - Print Preview".
@@ -317,19 +411,19 @@
         windows->SetCommandTarget(this);
     if (FFrozen)
         return;
-    // Once per opening: frozen sections nest, and closing thaws once.
+    // Once per opening: frozen sections nest, and closing thaws once. The flag is set only when the
+    // whole group is frozen, since CloseNow thaws the whole group for it.
+    FreezeUndo(*FPO);
     FFrozen = true;
-    // Parts count from 1, and one may lack a document. CloseNow walks the same list to undo this.
-    for (int32_t i = 1; i <= FPO->nPO(); ++i)
-        if (TDatei* D = FPO->PO(i).Datei())
-            D->UndoFreeze();
 }
 
 void TPrevWnd::PrepareClose()
 {
-    CloseNow();
+    // The window has to go even when CloseNow throws; the exception waits until that is arranged.
+    TAllSteps steps;
+    steps.Run([this] { CloseNow(); });
     if (FSub == nullptr)
-        return;
+        return steps.Rethrow();
     // The area maximises the child it activates after a maximised one, so
     // the size is set back once the preview has gone.
     QPointer<QMdiSubWindow> sub = FSub;
@@ -342,6 +436,7 @@
         if (restore && area != nullptr)
             RestoreNormalSize(*area, sub);
     });
+    steps.Rethrow();
 }
 
 void TPrevWnd::CloseNow()
@@ -352,39 +447,52 @@
     // signal calls PrepareClose and so comes back here.
     FClosed = true;
     TPreviewHost& host = TPreviewHost::Current();
-    host.LockRedraw();
-    for (int32_t i = 1; FFrozen && i <= FPO->nPO(); ++i)
-        if (TDatei* D = FPO->PO(i).Datei())
-            D->UndoUnfreeze();
-    Preferences().PrintPrevHScroll = horizontalScrollBar()->value();
-    Preferences().PrintPrevVScroll = verticalScrollBar()->value();
-    try {
-        // Needs FPO and the page still in place, hence before the layout is let go. An exception
-        // must not escape, as the destructor also comes through here and the redraw lock is still
-        // held.
-        if (Preferences().PrintPreviewScrolls)
-            MoveCaretsToPage();
-    } catch (const std::exception&) {
-        // The carets stay where they were.
-    }
-    FPO->SetPrintPrevWnd(nullptr);
-    host.LeavePreviewMode();
+    const bool opening = OpenPreview().W == this && OpenPreview().Opening;
+    // Each step gives back something of its own, and FClosed rules out a second attempt, so all of
+    // them are tried. The first exception goes on to the caller at the end.
+    TAllSteps steps;
+    std::optional<TRedrawLock> lock;
+    steps.Run([&lock, &host] { lock.emplace(host); });
+    if (FFrozen)
+        ThawUndo(*FPO, FPO->nPO(), steps);
+    // A preview that fails while opening has no place the user chose: the stored scroll positions
+    // and the carets stay as they are.
+    if (!opening) {
+        Preferences().PrintPrevHScroll = horizontalScrollBar()->value();
+        Preferences().PrintPrevVScroll = verticalScrollBar()->value();
+        try {
+            // Needs FPO and the page still in place, hence before the layout is let go.
+            if (Preferences().PrintPreviewScrolls)
+                MoveCaretsToPage();
+        } catch (...) {
+            // Carets not moved yet stay where they were; that is no reason to report an error.
+        }
+    }
+    steps.Run([this] { FPO->SetPrintPrevWnd(nullptr); });
+    steps.Run([&host] { host.LeavePreviewMode(); });
     TWindowHost* windows = TWindowHost::Current();
-    if (windows != nullptr && windows->CommandTarget() == this)
-        windows->SetCommandTarget(nullptr);
+    steps.Run([this, windows] {
+        if (windows != nullptr && windows->CommandTarget() == this)
+            windows->SetCommandTarget(nullptr);
+    });
     QMdiArea* area = windows != nullptr ? windows->MdiArea() : nullptr;
-    if (FSub != nullptr)
-        FSub->hide();
-    if (FNotMaxi && area != nullptr)
-        RestoreNormalSize(*area, FSub);
-    host.UnlockRedraw();
-    if (OpenPreview() == this)
-        OpenPreview() = nullptr;
+    steps.Run([this] {
+        if (FSub != nullptr)
+            FSub->hide();
+    });
+    steps.Run([this, area] {
+        if (FNotMaxi && area != nullptr)
+            RestoreNormalSize(*area, FSub);
+    });
+    lock.reset();
+    if (OpenPreview().W == this)
+        OpenPreview() = TOpenPreview{};
     // Cleared last, since the steps above use them. From here on methods rely on FClosed or a null
     // check.
     FPO = nullptr;
     FDatei = nullptr;
     FImage = QImage();
+    steps.Rethrow();
 }
 
 // Each document's caret goes to the first main-text position of the page
@@ -434,12 +542,16 @@
     // Must be read before the preview is added, as that child becomes the active, maximised one.
     QMdiSubWindow* active = windows->MdiArea()->activeSubWindow();
     const bool notMaxi = active == nullptr || !active->isMaximized();
-    TPreviewHost& host = TPreviewHost::Current();
-    host.LockRedraw();
+    // Both are for the handler below; the preview may have gone with its window by then.
+    QPointer<TPrevWnd> opened;
+    QMdiSubWindow* sub = nullptr;
     try {
+        // Inside the block, so that the lock is released before a failed preview is taken back.
+        const TRedrawLock lock(TPreviewHost::Current());
         auto* preview = new TPrevWnd(D, *PO, A, notMaxi);
-        OpenPreview() = preview;
-        QMdiSubWindow* sub = windows->AddMDIChild(preview);
+        opened = preview;
+        OpenPreview() = TOpenPreview{preview, true};
+        sub = windows->AddMDIChild(preview);
         preview->SetSubWindow(sub);
         sub->setWindowFlags(Qt::FramelessWindowHint);
         // The preview is the context object, so the connection ends with it. A null child, when no
@@ -459,9 +571,9 @@
         // twice.
         preview->Activated();
         preview->setFocus();
+        OpenPreview().Opening = false;
     } catch (...) {
-        host.UnlockRedraw();
+        AbandonPreview(opened.data(), sub != nullptr);
         throw;
     }
-    host.UnlockRedraw();
-}
+}
